The weight-limit loader tests check an open score window only against a load that succeeds: it must score with the new rows once a field is left again. Nothing checks the window against a load that fails. An operator may be scoring while an administrator tries a faulty file, or while the database refuses a row and the replacement is rolled back. Please cover both situations: at the next focus-out, the open window must still score with the limits that were there before, and it must raise no message box.

The opening comment of the test file says that a score window open during a load scores with the new rows when a field is next left. The test behind that sentence, openScoreWindowUsesNewRowsAtNextFocusOut, runs a load that must exit with 0. A failed load is checked in tests such as aRowTheDatabaseRefusesChangesNothing, but that one has no window open. So no check covers a window that is open while a load fails.

The gap matters because the window looks its limits up in the data source when an input loses the focus. That lookup goes through the program's own connection, not through the connection that a test uses to dump the tables. I expect both connections to see the same rows after a failure, since a refused file never reaches the database and a rolled-back transaction leaves nothing behind. Still, the operator sees the score and not the table, so I want the score itself pinned down.

A load can fail at two quite different points, and each deserves a data row. In the first, the loader refuses the file before it writes anything. In the second, the database refuses a row of dx1234_w while the men's table is already replaced inside the transaction. The second is the more interesting one for a men's score, because the new men's limits really are written for a moment before they are rolled back.

The input has to make a leak show up. The existing window test already gives the men's row of 170 cm the limits 61, 62, 63 and 64. A man of 60 kg is then below z1 and scores 7.0, while the shipped limits give 15.0. If the failing files carry that same row, a window that picked up any of the failed load's men's limits would show 7.0 instead of 15.0. I put the row into a constant, kMensRow170, used by the successful load and by both failing ones, so that the two tests cannot drift apart.

For the refused file, the fault must not sit in the 170 cm row itself, or the row would be unusable and prove little. I put it in the next row, with 45 as both z1 and z2 at 171 cm. The table helper writes the height of 140 cm on line 2, so 171 cm stands on line 33. The expected text therefore begins with men.csv:33 and says that z2 45 is not above z1 45. The wording follows the loader's existing message for two equal limits.

For the row that the database refuses, aRowTheDatabaseRefusesChangesNothing already has the right statement: a CHECK constraint on PostgreSQL and a trigger on SQLite, both against 153 cm in dx1234_w. I do not want a second copy of that two-way SQL, so it moves unchanged into a small function, refuseWomensRowOf153, which both tests call. The existing test keeps its comment about the men's table going back with the women's, and it still reports ds.error() when the statement fails. The women's row of 153 cm is on line 15, as that test already expects.

The alternative would be to append a failing load to the existing window test. I prefer a separate data-driven test. After the successful load the data source holds the new limits, so a later failure would have to be judged against those, and a broken first half would hide the second. With its own TestDataSource, each data row starts from the shipped limits, and its name says which kind of failure broke.

The order inside the new test needs some care. The constraint or trigger goes in before sqlca connects and before the window opens, so the schema does not change underneath a connection already in use. Then the window takes 170 cm and 60 kg and must show 15.0 before the loader runs. That first check makes the later one meaningful, because it shows that the window was scoring with the shipped row.

After the load, the test first requires exit code 1 and the expected beginning of stderr. Without these, a load that failed for some unrelated reason would pass as the case I mean. Next, the height is typed and left again, because a focus-out makes the window look the limits up. The score must be 15.0 once more. With the same 170 cm row and a load that succeeds, the same step gives 7.0, so the two tests together show that the outcome of the load decides the score.

Finally, the message box recorder must have counted nothing. A failed load is the administrator's business and is told on the loader's stderr; the operator should not be interrupted by it. I leave the women's side of the window out of the failing cases, since the men's limits are the ones at risk in the rollback. The opening comment gains the failed-load half of its sentence, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // The weight-limit loader on files an administrator gives it: both tables are replaced together or
 // not at all, a file the program could not score by is refused before the database is reached, a row
 // or a table the database refuses changes nothing, and a score window that is open meanwhile scores
-// with the new rows when a field is next left.
+// with the new rows when a field is next left, or still with the old ones if the load failed.
 #include "common/weight_limits.h"
 #include "loader_runs.h"
 #include "runtime/messagebox.h"
@@ -33,6 +33,8 @@
     void aFaultOfATableBlamesNoLine_data();
     void aFaultOfATableBlamesNoLine();
     void withoutTheDatabaseNothingIsLoaded();
+    void openScoreWindowKeepsOldRowsAfterAFailedLoad_data();
+    void openScoreWindowKeepsOldRowsAfterAFailedLoad();
     void openScoreWindowUsesNewRowsAtNextFocusOut();
 };
 
@@ -239,17 +241,22 @@
     QCOMPARE(dump(), before);
 }
 
+// From now on dx1234_w refuses a row of 153 cm, which the loader's own check lets through.
+static bool refuseWomensRowOf153(TestDataSource &ds)
+{
+    return ds.exec(TestDataSource::source() == TestDataSource::Source::PostgreSQL
+                       ? QStringLiteral("ALTER TABLE dx1234_w ADD CONSTRAINT no_153 CHECK (s <> 153) NOT VALID")
+                       : QStringLiteral("CREATE TRIGGER no_153 BEFORE INSERT ON dx1234_w WHEN NEW.s = 153 "
+                                        "BEGIN SELECT RAISE(ABORT, 'no row of 153 cm'); END"));
+}
+
 void TestLoadWeightLimits::aRowTheDatabaseRefusesChangesNothing()
 {
     TestDataSource ds;
     QVERIFY2(ds.isValid(), qPrintable(ds.error()));
     // A data source stricter than the loader's check: the men's table, already replaced in the
     // transaction, goes back with the women's.
-    QVERIFY2(ds.exec(TestDataSource::source() == TestDataSource::Source::PostgreSQL
-                         ? QStringLiteral("ALTER TABLE dx1234_w ADD CONSTRAINT no_153 CHECK (s <> 153) NOT VALID")
-                         : QStringLiteral("CREATE TRIGGER no_153 BEFORE INSERT ON dx1234_w WHEN NEW.s = 153 "
-                                          "BEGIN SELECT RAISE(ABORT, 'no row of 153 cm'); END")),
-             qPrintable(ds.error()));
+    QVERIFY2(refuseWomensRowOf153(ds), qPrintable(ds.error()));
     const QStringList before = dump();
     const Run run = load(kMen, kWomen);
     QCOMPARE(run.exitCode, 1);
@@ -309,6 +316,50 @@
     QVERIFY2(run.err.size() > 60, qPrintable(run.err)); // with the driver's text
 }
 
+// Men's limits of 170 cm that score 60 kg 7.0 (below z1), where the shipped ones score it 15.0.
+static const QByteArray kMensRow170("170,61,62,63,64\n");
+
+// Both files carry kMensRow170, so a window that read the men's limits of the failed load would show 7.0.
+void TestLoadWeightLimits::openScoreWindowKeepsOldRowsAfterAFailedLoad_data()
+{
+    QTest::addColumn<QByteArray>("men");
+    QTest::addColumn<bool>("databaseRefuses");
+    QTest::addColumn<QString>("problem");
+    // The row of 170 cm itself is usable: the fault is in the row after it.
+    QTest::addRow("a file refused") << table(Sex::Male, {{170, kMensRow170}, {171, "171,45,45,55,60\n"}}) << false
+                                    << "men.csv:33: the limits are not in ascending order: z2 45 is not above z1 45\n";
+    // The men's table is already replaced in the transaction when the women's row is refused.
+    QTest::addRow("a row refused by the database")
+        << table(Sex::Male, {{170, kMensRow170}}) << true << "women.csv:15: dx1234_w refused the row: ";
+}
+
+void TestLoadWeightLimits::openScoreWindowKeepsOldRowsAfterAFailedLoad()
+{
+    QFETCH(QByteArray, men);
+    QFETCH(bool, databaseRefuses);
+    QFETCH(QString, problem);
+    TestDataSource ds;
+    QVERIFY2(ds.isValid(), qPrintable(ds.error()));
+    if (databaseRefuses)
+        QVERIFY2(refuseWomensRowOf153(ds), qPrintable(ds.error()));
+    QCOMPARE(TestDataSource::connectSqlca(), 0L);
+    score_test::saveRow(1);
+    rt::MessageBoxRecorder boxes;
+    const auto w = score_test::openWindow(1);
+    QVERIFY(w);
+    score_test::typeAndLeave(w.get(), "em_s1", QStringLiteral("170"));
+    score_test::typeAndLeave(w.get(), "em_s2", QStringLiteral("60"));
+    QCOMPARE(score_test::shown(w.get(), "em_s_t"), QStringLiteral("15.0"));
+
+    const Run run = load(men, kWomen);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.startsWith(problem), qPrintable(run.err));
+    // Leaving the height looks the limits up again, and finds the shipped ones.
+    score_test::typeAndLeave(w.get(), "em_s1", QStringLiteral("170"));
+    QCOMPARE(score_test::shown(w.get(), "em_s_t"), QStringLiteral("15.0"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 // The window first scores with the shipped rows. Loading new rows must not change the score shown
 // until a field is left again.
 void TestLoadWeightLimits::openScoreWindowUsesNewRowsAtNextFocusOut()
@@ -328,8 +379,7 @@
 
     // Only the 170 cm rows differ from table(). The men's row gets z1 61 and the women's row z3
     // 59, z4 62.
-    const Run run = load(table(Sex::Male, {{170, "170,61,62,63,64\n"}}),
-                         table(Sex::Female, {{170, "170,56,58,59,62\n"}}));
+    const Run run = load(table(Sex::Male, {{170, kMensRow170}}), table(Sex::Female, {{170, "170,56,58,59,62\n"}}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(score_test::shown(w.get(), "em_s_t"), QStringLiteral("15.0"));
     score_test::typeAndLeave(w.get(), "em_s1", QStringLiteral("170"));
